The rule for what a UI rectangle is laid out against, either its parent's rectangle or the bare screen, is written out twice in the layout code. The test for a root canvas is also written twice. A maintainer who adjusts one copy can miss the other, and then the size and position queries would disagree with `SetPosition`. `SetPosition` also walks the same ancestors twice to place one element. Please state each rule once and have `SetPosition` work out its ancestors a single time. Rectangles, screen positions and resulting anchored positions must stay exactly as they are.

`RectLayout::Of` does three jobs in one body. It recognises a root canvas and lays it out over the whole screen, it finds the rectangle an ordinary element sits in, and it places the element in that rectangle. The second job is also done by `ParentOf`, with the same steps: start from a `RectLayout` whose size is the screen, then replace it with `Of(*prt)` when the parent object has a `RectTransform`. The comment explaining the fallback to the screen stands only in `Of`, so a reader of `ParentOf` has to work out that rule again.

The root canvas test is the other repeated rule. `Of` asks for a `Canvas` component and checks `isRootCanvas()` before it fills the screen, and `SetPosition` asks the same question so that it can return early. Those two answers have to agree. If `Of` treated an object as fixed to the screen while `SetPosition` did not, `SetPosition` would change an anchored position that the layout then ignores.

The duplication also costs work in `SetPosition`. It calls `ParentOf(*this)` to get the parent's map, and a few lines later it calls `Of(*this)` to learn `pivotInParent`. That second call finds the parent again and recurses through all the same ancestors. Nothing between the two calls changes a transform, so the second walk can only arrive at the parent layout that is already held in `parent`.

I want to split `Of` along its three jobs. `RootCanvasOf` returns the canvas when the object carries a root one and `nullptr` otherwise. `OfRootCanvas` builds the full-screen layout from that canvas. `Within` takes an element and a parent layout that is already known, and places the element in it. `Of` then becomes a choice between `OfRootCanvas(rt, *canvas)` and `Within(rt, ParentOf(rt))`, and `ParentOf` is the one place that decides between a parent rectangle and the screen.

The smaller step would be to let `Of` call `ParentOf` and stop there. That removes the repeated parent search, but `SetPosition` would still have to call `Of(*this)` and repeat the walk, because there would be no way to hand over a parent layout. Keeping computed layouts between calls would also avoid the walk, but the opening comment says that no layout is stored so that a changed anchor, scale or screen size shows in the next query. Passing `parent` into `Within` keeps that property, since the value lives only for the duration of one call.

Take a root canvas on a 1920x1080 screen with a scale factor of 2 and a centred pivot. Today `Of` gives it a size of 960x540, a `min` of (-480, -270), a `scale` of 2 and an `offset` of (960, 540). `OfRootCanvas` uses the same expressions in the same order, so it gives the same numbers. Now call `SetPosition` with (1000, 540) on a direct child whose pivot lies at (0, 0) in the canvas's units. The point becomes (20, 0) in the parent's units, so 20 is added to the anchored x, both today and afterwards. The difference is in the work: today the canvas layout is built twice and the child's once, and afterwards each is built once.

Deeper trees gain more. For an element inside a panel inside a root canvas, `SetPosition` today builds two layouts through `ParentOf` and three more through `Of(*this)`, five in total. With the parent passed on, it builds three. `ScreenSize` is also asked for less often, because today `Of` reads it at every level and `ParentOf` reads it once more, even where a parent rectangle replaces it. Afterwards it is read only for the root canvas, or for the element that falls back to the screen.

That last point deserves a check, since `ScreenSize` reaches the `Screen` system through the world, and the first request creates that system. Every walk still ends either at a root canvas or at the screen fallback, and both read the screen size, so each walk still asks for it. Objects in one hierarchy presumably share a world, so asking through the topmost element instead of the lowest should give the same size.

The edge cases in `SetPosition` keep their order. A root canvas returns first, before any parent is looked up. A parent scale of zero on either axis still returns before the division. When `Within` is reached, the object is known not to carry a root canvas, which is exactly the case in which `Of` would choose `Within` with the same parent. The opening comment names only `Of` as the function that recurses, so it has to mention `ParentOf` as well.

No caller should notice anything, so tests have to pin down equal results. The useful ones move a child of a scaled root canvas and a nested element to a screen point and expect `position()` to return that point, within floating-point tolerance. One more should use an element without a parent rectangle, where the parent's units are screen pixels. Another should call `SetPosition` on a root canvas and expect its anchored position to be unchanged. The existing layout tests probably cover part of this already, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
- * Computes UI rectangles on demand. RectLayout::Of recurses through the parents until a root
- * canvas, a parent without a rectangle or the top, then builds each rectangle and its map to
+ * Computes UI rectangles on demand. RectLayout::Of and ParentOf recurse up the parents until a root
+ * canvas, a parent without a rectangle or the top, then build each rectangle and its map to
  * screen pixels on the way back. The size and position queries read that result, and SetPosition
  * runs the parent's map backwards to find a new anchored position. No layout is stored, so a
  * changed anchor, scale or screen size shows in the next query, at the cost of another walk.
@@ -33,26 +33,34 @@
     return Vec2(static_cast<float>(s.width()), static_cast<float>(s.height()));
   }
 
+  /// The canvas that fixes `rt` to the whole screen, or nullptr when `rt` is placed in a parent.
+  static const Canvas* RootCanvasOf(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+  }
+
   static RectLayout Of(const RectTransform& rt) {
+    const Canvas* canvas = RootCanvasOf(rt);
+    return canvas ? OfRootCanvas(rt, *canvas) : Within(rt, ParentOf(rt));
+  }
+
+  static RectLayout OfRootCanvas(const RectTransform& rt, const Canvas& canvas) {
     const Vec2 screen = ScreenSize(rt);
+    const float s = canvas.ScaleFactor(screen.y);
     RectLayout out;
-    if (auto* canvas = rt.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-      float s = canvas->ScaleFactor(screen.y);
-      // On a 1920x1080 screen with factor 2 and a centred pivot, size is 960x540, min is (-480,
-      // -270) and offset is (960, 540), which maps back to the full screen.
-      out.size = screen / s;
-      out.min = -rt.pivot_ * out.size;
-      out.scale = Vec2(s);
-      out.offset = rt.pivot_ * screen;
-      out.pivotInParent = out.offset;
-      return out;
-    }
-    // Stands when there is no parent rectangle: the screen itself, in pixels, with the origin at
-    // its corner.
-    RectLayout parent;
-    parent.size = screen;
-    if (Transform* p = rt.transform()->parent())
-      if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parent = Of(*prt);
+    // On a 1920x1080 screen with factor 2 and a centred pivot, size is 960x540, min is (-480,
+    // -270) and offset is (960, 540), which maps back to the full screen.
+    out.size = screen / s;
+    out.min = -rt.pivot_ * out.size;
+    out.scale = Vec2(s);
+    out.offset = rt.pivot_ * screen;
+    out.pivotInParent = out.offset;
+    return out;
+  }
+
+  /// Places `rt`, which carries no root canvas, in a parent layout that is already known.
+  static RectLayout Within(const RectTransform& rt, const RectLayout& parent) {
+    RectLayout out;
     const Vec2 anchorLo = parent.min + rt.anchorMin_ * parent.size;
     const Vec2 anchorHi = parent.min + rt.anchorMax_ * parent.size;
     // Equal anchors span nothing, leaving sizeDelta as the size. Anchors at 0 and 1 in a parent
@@ -66,13 +74,14 @@
     return out;
   }
 
-  /// The parent's map, to turn a screen point back into parent units.
+  /// The layout `rt` is placed in; its map also turns a screen point back into parent units.
   static RectLayout ParentOf(const RectTransform& rt) {
-    RectLayout parent;
-    parent.size = ScreenSize(rt);
     if (Transform* p = rt.transform()->parent())
-      if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parent = Of(*prt);
-    return parent;
+      if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) return Of(*prt);
+    // No parent rectangle: the screen itself, in pixels, with the origin at its corner.
+    RectLayout screen;
+    screen.size = ScreenSize(rt);
+    return screen;
   }
 };
 
@@ -104,12 +113,12 @@
 Vec3 RectTransform::position() const { return Vec3(RectLayout::Of(*this).offset, 0); }
 
 void RectTransform::SetPosition(const Vec3& screenPoint) {
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;  // fixed to the screen
+  if (RectLayout::RootCanvasOf(*this)) return;  // fixed to the screen
   RectLayout parent = RectLayout::ParentOf(*this);
   // A zero scale cannot be divided out, so the position is left unchanged.
   if (parent.scale.x == 0 || parent.scale.y == 0) return;
   Vec2 inParent = (Vec2(screenPoint) - parent.offset) / parent.scale;
-  RectLayout self = RectLayout::Of(*this);
+  RectLayout self = RectLayout::Within(*this, parent);
   // The anchored position counts one for one in the parent's units, so adding the remaining
   // distance is enough: a pivot at 30 with its target at 50 adds 20.
   SetAnchoredPosition(anchoredPosition_ + (inParent - self.pivotInParent));
